The drawing code for water and shores is hard to change safely. The sea, river, shallows and dark deep water are selected by bare integers, so a call gives no hint of which water it paints. The three shores (land into sea, sea into sand, sand into shallows) each carry their own copy of the sand, wet sand and foam logic, and one copy runs with the opposite sign. Make each water recognisable wherever it is drawn, and have the shores share one set of rules with their differences stated side by side. The generated pictures must stay the same.

The awkward part starts in `water_px`. Its last parameter is an `int kind` from 0 to 3, and the meaning of the four values stands only in the comment above the function. The value indexes two static colour arrays, is added to 31 to form a noise seed, and is compared with 2 in two places to turn on the sandy look of the shallows. Nothing ties these uses together except that number.

The calls suffer most. `water_px(x, y, f, 2, 2)` has two equal literals with different meanings: the first is a depth and the second is the shallows. `water_px(x, y, 0, 6, 0)` in the shipyard dock has a frame of zero and a kind of zero. Because `int` converts to `double` silently, swapping depth and kind still compiles whenever both are integer literals, and the only sign of the mistake is a wrong colour in a picture.

The second problem is the shore code. `coast_px`, `beach_px` and `shallows_shore_px` all do the same thing: they take an `edge_sdf` distance, add a wobble of 0.8, and step through sand, wet sand, foam and water. They differ in the strip width, the wobble seed, the band limits, two colours and the foam formula. `coast_px` also has grass behind the sand. These differences are hard to see, because they are spread over three function bodies.

`beach_px` is the hardest to compare, since there the strip along the edge is water and not land. Its distance is therefore negative in the water, every comparison is reversed, and its foam limit is `-0.4 - 0.8 * (0.5 + 0.5 * sin(...))`. It takes some algebra to see that this is the same kind of foam line as in the other two. Anyone who wants to adjust the surf has to do that algebra each time.

For the waters I use a scoped enum, `Water`, and a small table, `kWaterLooks`, with one row per water. A row holds the deep colour, the mid colour, the noise seed and a flag for sand showing through. A plain enum would already name the values, but it would still convert to `int` and to `double`, so an enumerator could still be passed as the frame or the depth. With the scoped enum, the compiler rejects it.

The table is indexed by the enumerator, so its row order has to match the enum, and a comment on the enum says so. A switch would avoid that dependency, but it would put the colours back inside control flow, where they are harder to compare. The seeds are written out as 31, 32, 33 and 34, which are the results of `31 + kind` today, so each water keeps its own swell noise.

Open sea and plain shallows are painted in several places with the same depth each time: 10 for the sea and 2 for the shallows. I give each its own pixel function, `sea_px` and `shallows_px`, with the `(x, y, f)` signature that `make_tile` accepts directly. Several lambdas that only forward arguments then disappear. The dark deep water keeps its depth of 12 at its single call. `depth / 8.0` is clamped to 1, so 10 and 12 both mean fully open water.

For the shores, a `Shore` struct describes what varies, and three constants sit next to each other: `kCoast`, `kBeach` and `kShallowsShore`. `shore_dist` measures the distance and flips its sign when the strip is water, so negative always means land. `shore_px` then applies the bands once. A template or a callback per shore would also remove the repetition, but the differences are numbers and colours, so plain data suits them better.

The beach needs care in the translation. With `e = -d`, the test `d > 1.2` becomes `e < -1.2`, and `d > 0` becomes `e < 0`. The foam test `d > foam` becomes `e < 0.4 + 0.8 * (0.5 + 0.5 * sin(phase + 0.7 * e))`, which simplifies to `e < 0.8 + 0.4 * sin(phase + 0.7 * e)`. That is the form of the coast foam, with 0.8, 0.4 and 0.7 in place of 0.9, 0.7 and 0.8. The comparisons stay strict, so a distance of exactly zero still falls past the wet sand and into the foam test.

An example confirms it. Take a beach pixel whose distance is -0.5 after the wobble. In frame 0 the present limit is about -0.937, so -0.5 lies above it and the pixel is foam. Under the new rules the distance is 0.5 and the limit is about 0.937, so it is foam again. In frame 3 the present limit is about -0.424, so the pixel is sea at a depth of 0.6. The new limit is about 0.424, 0.5 is not below it, and the depth is again 0.5 * 1.2 = 0.6.

On the coast, a distance of -5.5 gives the half mix of grass and `kSandD` today. In `shore_px` the grass flag is set and -5.5 is below -5 but not below -6, so the same mix is returned. For the beach and the shallows shore the flag is off, and the same distance gives plain sand, as it does now.

One small difference is order of work. `coast_px` and `beach_px` compute the water colour only when they reach it, while the shared function receives it ready made, as `shallows_shore_px` already does. For land pixels this is wasted effort, and the depth passed in is negative, but `water_px` clamps it to zero and the colour is discarded. In an offline picture generator, that cost does not justify a deferred call.

The integer kind also disappears from the signatures of `coast_px` and `beach_px`, because every call passes 0. Both then match what `edge_family` calls, so they can be handed over by name. The public builders keep their signatures and the order of their tiles. This matters because the generator writes each set out as pictures, and the help art also takes the land, building and special sets.

The right check is to generate the sea, shoal, river, building and special sets before and after and compare them pixel by pixel over all frames. The beach tiles deserve the closest look, since their foam limit is the one expression I rearrange. The rearrangement can move the limit only by floating-point rounding, so I expect no pixel to change, but the comparison should confirm that. A narrower test would pin tile counts and a few pixels on either side of each band.

@@ -55,28 +55,50 @@
     return c;
 }
 
+// The waters of the map, in the order of the rows of kWaterLooks.
+enum class Water { Sea, River, Shallows, Deep };
+
+struct WaterLook {
+    Rgba deep;      // far from the shore
+    Rgba mid;       // at the shore and on the swell
+    uint32_t seed;  // of the swell noise
+    bool sandy;     // the sand below shows through
+};
+
+const WaterLook kWaterLooks[] = {
+    {Rgba(36, 82, 146), Rgba(50, 104, 172), 31, false},   // Sea
+    {Rgba(48, 104, 170), Rgba(62, 124, 188), 32, false},  // River
+    {Rgba(44, 108, 158), Rgba(58, 130, 170), 33, true},   // Shallows
+    {Rgba(20, 46, 96), Rgba(30, 62, 120), 34, false},     // Deep
+};
+
+// Water over sand, right at the shore.
+const Rgba kSandyWater(84, 150, 168);
+
 // Water colour; depth = pixels from the shore (large = open water).
-// kind 0 sea, 1 river, 2 shallows, 3 dark deep water.
-Rgba water_px(int x, int y, int f, double depth, int kind) {
-    static const Rgba deep[4] = {Rgba(36, 82, 146), Rgba(48, 104, 170), Rgba(44, 108, 158), Rgba(20, 46, 96)};
-    static const Rgba mid[4] = {Rgba(50, 104, 172), Rgba(62, 124, 188), Rgba(58, 130, 170), Rgba(30, 62, 120)};
+Rgba water_px(int x, int y, int f, double depth, Water kind) {
+    const WaterLook& look = kWaterLooks[static_cast<int>(kind)];
     double ph = 2 * M_PI * f / kFrames;
     double w1 = std::sin(2 * M_PI * (x * 1 + y * 2) / T + ph);
     double w2 = std::sin(2 * M_PI * (x * 3 - y * 1) / T - ph);
-    double n = vnoise(x, y, 8, 31 + kind, T);
+    double n = vnoise(x, y, 8, look.seed, T);
     double v = 0.5 * w1 + 0.3 * w2 + 0.6 * (n - 0.5);
     double d = std::clamp(depth / 8.0, 0.0, 1.0);
-    Rgba base = mix(mid[kind], deep[kind], d);
-    if (kind == 2) base = mix(Rgba(84, 150, 168), base, d * 0.7 + 0.3);
-    Rgba c = mix(base, mid[kind], std::clamp(v * 0.5 + 0.25, 0.0, 0.6));
-    // Shallows: sand ripples show through the water. The cell size divides
-    // the tile and the slant wraps whole, so the ripples run on into the
-    // next tile without a seam.
-    if (kind == 2) c = shade(c, (vnoise(x + y, y, 32.0 / 11, 37, T) - 0.5) * 0.16);
-    if (v > 0.72) c = shade(mid[kind], 0.18);
-    if (v > 0.92) c = shade(mid[kind], 0.4);
+    Rgba base = mix(look.mid, look.deep, d);
+    if (look.sandy) base = mix(kSandyWater, base, d * 0.7 + 0.3);
+    Rgba c = mix(base, look.mid, std::clamp(v * 0.5 + 0.25, 0.0, 0.6));
+    // Sand ripples show through the water. The cell size divides the tile
+    // and the slant wraps whole, so the ripples run on into the next tile
+    // without a seam.
+    if (look.sandy) c = shade(c, (vnoise(x + y, y, 32.0 / 11, 37, T) - 0.5) * 0.16);
+    if (v > 0.72) c = shade(look.mid, 0.18);
+    if (v > 0.92) c = shade(look.mid, 0.4);
     return c;
 }
+
+// The plain waters, away from any shore.
+Rgba sea_px(int x, int y, int f) { return water_px(x, y, f, 10, Water::Sea); }
+Rgba shallows_px(int x, int y, int f) { return water_px(x, y, f, 2, Water::Shallows); }
 
 double seg_dist(double px, double py, double ax, double ay, double bx, double by) {
     double dx = bx - ax, dy = by - ay;
@@ -143,8 +165,8 @@
 Rgba river_px(int x, int y, int f, int mask) {
     double d = channel_sdf(x + 0.5, y + 0.5, mask, 7) + wobble(x, y, 51, 0.8);
     if (d < -0.5) {
-        if (d > -2) return mix(water_px(x, y, f, 0, 1), Rgba(150, 190, 210), 0.35);
-        return water_px(x, y, f, -d * 1.6, 1);
+        if (d > -2) return mix(water_px(x, y, f, 0, Water::River), Rgba(150, 190, 210), 0.35);
+        return water_px(x, y, f, -d * 1.6, Water::River);
     }
     if (d < 1.2) return Rgba(98, 78, 52);
     if (d < 2.4) return Rgba(132, 110, 72);
@@ -326,31 +348,59 @@
 
 // --- sea, shoal -------------------------------------------------------
 
-// Land (grass with a sand rim) reaching into a water tile.
-Rgba coast_px(int x, int y, int f, int sides, int corners, int kind) {
-    // A beach in front of the grass, wide enough to read as a coast.
-    double d = edge_sdf(x + 0.5, y + 0.5, sides, corners, 11) + wobble(x, y, 111, 0.8);
-    if (d < -6) return grass_px(x, y);
-    if (d < -5) return mix(grass_px(x, y), kSandD, 0.5);
-    if (d < -0.8) return sand_px(x, y);
-    if (d < 0.4) return Rgba(150, 124, 82);  // wet sand
-    double foam = 0.9 + 0.7 * std::sin(2 * M_PI * f / kFrames + d * 0.8);
-    if (d < foam) return Rgba(226, 238, 244);
-    return water_px(x, y, f, d * 1.2, kind);
-}
-
-// Water reaching into a sand tile.
-Rgba beach_px(int x, int y, int f, int sides, int corners, int kind) {
-    double d = edge_sdf(x + 0.5, y + 0.5, sides, corners, 10) + wobble(x, y, 121, 0.8);
-    if (d > 1.2) return sand_px(x, y);
-    if (d > 0) return Rgba(152, 126, 84);
-    double foam = -0.4 - 0.8 * (0.5 + 0.5 * std::sin(2 * M_PI * f / kFrames - d * 0.7));
-    if (d > foam) return Rgba(228, 240, 246);
-    return water_px(x, y, f, -d * 1.2, kind);
-}
+// How land meets water. A strip along some sides and corners of the tile
+// holds the one, the rest of the tile the other. Distances are in pixels
+// from the shore line: negative on land, positive on the water.
+struct Shore {
+    double width;       // of the strip along a side, or its radius at a corner
+    bool water_strip;   // water reaching into a land tile, not land into water
+    uint32_t seed;      // of the wobble of the shore line
+    bool grass;         // grass behind the beach
+    double dry_end;     // where the dry sand ends
+    double wet_end;     // where the wet sand ends and the foam begins
+    Rgba wet, foam;     // colours of the wet sand and the foam
+    double surf;        // mean distance the foam reaches
+    double swing;       // how far the waves move that reach
+    double lag;         // phase of the waves per pixel of distance
+};
+
+// Land (grass with a sand rim) reaching into the sea: a beach in front of the
+// grass, wide enough to read as a coast.
+const Shore kCoast = {11, false, 111, true, -0.8, 0.4, Rgba(150, 124, 82), Rgba(226, 238, 244), 0.9, 0.7, 0.8};
+// The sea reaching into a sand tile.
+const Shore kBeach = {10, true, 121, false, -1.2, 0, Rgba(152, 126, 84), Rgba(228, 240, 246), 0.8, 0.4, 0.7};
+// Sand reaching into shallows.
+const Shore kShallowsShore = {9, false, 151, false, -0.8, 0.4, Rgba(152, 126, 84), Rgba(228, 240, 246), 0.6, 0.5, 0.8};
+
+// Signed distance to the shore line, negative on land whichever of the two
+// the strip holds.
+double shore_dist(const Shore& s, int x, int y, int sides, int corners) {
+    double d = edge_sdf(x + 0.5, y + 0.5, sides, corners, s.width) + wobble(x, y, s.seed, 0.8);
+    return s.water_strip ? -d : d;
+}
+
+// The bands of a shore from the land outward at distance d, `water` beyond
+// the foam.
+Rgba shore_px(const Shore& s, int x, int y, int f, double d, Rgba water) {
+    if (s.grass && d < -6) return grass_px(x, y);
+    if (s.grass && d < -5) return mix(grass_px(x, y), kSandD, 0.5);
+    if (d < s.dry_end) return sand_px(x, y);
+    if (d < s.wet_end) return s.wet;
+    double reach = s.surf + s.swing * std::sin(2 * M_PI * f / kFrames + d * s.lag);
+    return d < reach ? s.foam : water;
+}
+
+// A shore of the open sea, which deepens away from the land.
+Rgba sea_shore_px(const Shore& s, int x, int y, int f, int sides, int corners) {
+    double d = shore_dist(s, x, y, sides, corners);
+    return shore_px(s, x, y, f, d, water_px(x, y, f, d * 1.2, Water::Sea));
+}
+
+Rgba coast_px(int x, int y, int f, int sides, int corners) { return sea_shore_px(kCoast, x, y, f, sides, corners); }
+Rgba beach_px(int x, int y, int f, int sides, int corners) { return sea_shore_px(kBeach, x, y, f, sides, corners); }
 
 Image reef_tile() {
-    Image img = make_tile(kFrames, [](int x, int y, int f) { return water_px(x, y, f, 10, 0); });
+    Image img = make_tile(kFrames, sea_px);
     struct R {
         double x, y, rx, ry;
     } rocks[] = {{10, 11, 5, 3.5}, {21, 19, 6, 4}, {9, 24, 3, 2}, {24, 8, 2.5, 2}};
@@ -375,12 +425,8 @@
 // Sand reaching into shallows along `sides` and at `corners`, `water` beyond
 // the shore.
 Rgba shallows_shore_px(int x, int y, int f, int sides, int corners, Rgba water) {
-    double d = edge_sdf(x + 0.5, y + 0.5, sides, corners, 9) + wobble(x, y, 151, 0.8);
-    if (d < -0.8) return sand_px(x, y);
-    if (d < 0.4) return Rgba(152, 126, 84);
-    double foam = 0.6 + 0.5 * std::sin(2 * M_PI * f / kFrames + d * 0.8);
-    if (d < foam) return Rgba(228, 240, 246);
-    return water;
+    double d = shore_dist(kShallowsShore, x, y, sides, corners);
+    return shore_px(kShallowsShore, x, y, f, d, water);
 }
 
 // Open sea beside shallows: the shallows' own water at the shared edge, deep
@@ -392,7 +438,7 @@
     double t = std::clamp(dist / kFade, 0.0, 1.0);
     // A ragged front, pinned at both ends of the fade.
     t = std::clamp(t + wobble(x, y, 161, 0.22) * t * (1 - t) * 4, 0.0, 1.0);
-    return mix(water_px(x, y, f, 2, 2), deep, t * t * (3 - 2 * t));
+    return mix(shallows_px(x, y, f), deep, t * t * (3 - 2 * t));
 }
 
 // Distance to the shallows along `sides` and at `corners`.
@@ -483,7 +529,7 @@
         double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
         double r = std::hypot(dx, dy), a = std::atan2(dy, dx);
         // On the open sea's water, fading out before the tile's edge.
-        Rgba base = water_px(x, y, f, 10, 0);
+        Rgba base = sea_px(x, y, f);
         if (r > 15) return base;
         double spiral = std::sin(3 * a + r * 0.7 - 2 * M_PI * f / kFrames);
         double k = 1 - r / 15;
@@ -578,7 +624,7 @@
     Image img(T, T);
     // Dock basin of water at the front.
     for (int y = 17; y < 31; ++y)
-        for (int x = 2; x < 30; ++x) img.set(x, y, water_px(x, y, 0, 6, 0));
+        for (int x = 2; x < 30; ++x) img.set(x, y, water_px(x, y, 0, 6, Water::Sea));
     std::vector<Part> p = {
         {rect_poly(1, 15, 30, 3), kConc},          // quay
         {rect_poly(1, 15, 3, 16), kConc},          // side piers
@@ -626,16 +672,16 @@
 
 std::vector<Image> sea_tiles() {
     std::vector<Image> v;
-    v.push_back(make_tile(kFrames, [](int x, int y, int f) { return water_px(x, y, f, 10, 0); }));  // 0
-    v.push_back(reef_tile());                                                                    // 1
-    edge_family(v, [](int x, int y, int f, int s, int c) { return coast_px(x, y, f, s, c, 0); });  // 2..20
+    v.push_back(make_tile(kFrames, sea_px));  // 0
+    v.push_back(reef_tile());                 // 1
+    edge_family(v, coast_px);                 // 2..20
     // 21..66: shallows along the sides, then at the corners left free, in
     // ascending order of sides and then corners.
     for (int s = 0; s < 16; ++s)
         for (int c = 0; c < 16; ++c) {
             if ((c & ~free_corners(s)) || (s == 0 && c == 0)) continue;
             v.push_back(make_tile(kFrames, [&](int x, int y, int f) {
-                return shallows_fade(water_px(x, y, f, 10, 0), x, y, f, shallows_dist(x, y, s, c));
+                return shallows_fade(sea_px(x, y, f), x, y, f, shallows_dist(x, y, s, c));
             }));
         }
     // 67..78: land in one corner (as 17..20) and shallows at one other corner.
@@ -643,7 +689,7 @@
         for (int c = 0; c < 4; ++c) {
             if (c == land) continue;
             v.push_back(make_tile(kFrames, [&](int x, int y, int f) {
-                return shallows_fade(coast_px(x, y, f, 0, 1 << land, 0), x, y, f, shallows_dist(x, y, 0, 1 << c));
+                return shallows_fade(coast_px(x, y, f, 0, 1 << land), x, y, f, shallows_dist(x, y, 0, 1 << c));
             }));
         }
     // 79..82: shallows along the two sides that meet at the NE, SE, SW, NW
@@ -651,7 +697,7 @@
     for (int k = 0; k < 4; ++k) {
         int sides = (1 << k) | (1 << ((k + 1) % 4));
         v.push_back(make_tile(kFrames, [&](int x, int y, int f) {
-            Rgba water = shallows_fade(water_px(x, y, f, 10, 0), x, y, f, shallows_dist(x, y, sides, 0));
+            Rgba water = shallows_fade(sea_px(x, y, f), x, y, f, shallows_dist(x, y, sides, 0));
             return shallows_shore_px(x, y, f, 0, 1 << k, water);
         }));
     }
@@ -661,7 +707,7 @@
 std::vector<Image> shoal_tiles() {
     std::vector<Image> v;
     v.push_back(make_tile(1, [](int x, int y, int) { return sand_px(x, y); }));  // 0
-    edge_family(v, [](int x, int y, int f, int s, int c) { return beach_px(x, y, f, s, c, 0); });  // 1..19
+    edge_family(v, beach_px);  // 1..19
     // 20..24: plain beach variants.
     v.push_back(make_tile(1, [](int x, int y, int) {  // pebbles
         Rgba c = sand_px(x, y);
@@ -706,8 +752,8 @@
         return img;
     }());
     // 25..44: shallow water, with sand reaching in along sides and corners.
-    v.push_back(make_tile(kFrames, [](int x, int y, int f) { return water_px(x, y, f, 2, 2); }));  // 25
-    edge_family(v, [](int x, int y, int f, int s, int c) { return shallows_shore_px(x, y, f, s, c, water_px(x, y, f, 2, 2)); });  // 26..44
+    v.push_back(make_tile(kFrames, shallows_px));  // 25
+    edge_family(v, [](int x, int y, int f, int s, int c) { return shallows_shore_px(x, y, f, s, c, shallows_px(x, y, f)); });  // 26..44
     return v;
 }
 
@@ -717,7 +763,7 @@
 
 std::vector<Image> special_tiles() {
     return {teleport_tile(), chasm_tile(),
-            make_tile(kFrames, [](int x, int y, int f) { return water_px(x, y, f, 12, 3); }), whirlpool_tile()};
+            make_tile(kFrames, [](int x, int y, int f) { return water_px(x, y, f, 12, Water::Deep); }), whirlpool_tile()};
 }
 
 }  // namespace qvart
